Building a source's context for an assistant is harder to follow and maintain than it should be. The annotated tables test visibility with their own condition while the saved queries use the shared rule, so the two lists could drift apart. Saved queries are fully converted before being put in name order, so whole records get shuffled around. The rule for when a saved query has a sort-key condition is buried among plain field copies. Please rework this so both lists use the same visibility rule, ordering happens before conversion, and the sort-key rule stands alone. The results must stay exactly as they are.

The context view produces two lists: summaries of annotated tables and views of saved queries. Both are limited to what the assistant may see, but they decide it differently. The annotation loop tests `!expose_all_tables && !annotation.exposed` itself, while the saved-query loop calls `visibility::is_visible`. Today the two agree, because `is_visible` passes a table when all tables are exposed or when the context annotates exactly that name with `exposed` set. Nothing ties them together, though, so a later change to the shared rule would reach the saved queries and miss the summaries.

The second awkward part is the ordering. The code remembers `first`, the size of `out.saved_queries` before a table's queries are appended, converts every query into a `SavedQueryView`, and then runs `std::stable_sort` from that offset to the end. The offset needs a comment and a cast to `std::ptrdiff_t`, and the sort moves complete views, each with key values, an optional condition and a parameter list. The order depends on the name alone, so none of that converted data matters to the sort.

The third part is in `saved_query_view`. Most of that function copies one member after another, but in the middle it decides whether a sort-key condition exists at all and whether it carries an upper bound. That decision is the one piece of real logic there, and I want it readable without the copying around it.

For visibility I call `visibility::is_visible` in the annotation loop too. It probably looks the name up in the annotations again, although the loop already holds the annotation. That is a small extra cost per annotated table, and I accept it in exchange for having a single rule. The opposite choice, testing `annotation.exposed` by hand in both loops, would avoid the lookup but would duplicate the rule further, so I reject it.

For ordering I add a small helper, `by_name`, that collects pointers to one table's stored queries and stable-sorts those by `name`. The context view then walks the pointers and converts each query straight into its final position, which makes the offset unnecessary. The pointers refer to elements of the caller's vector, which is const and outlives the call, and they are used only inside the loop, so none can dangle. Sorting a copy of the queries would also work, but it would copy every stored string once more for no benefit. Sorting the whole result at the end by table and name would need a two-part comparison to recover the table order that the map already gives.

Take a table `Orders` whose stored queries are named `b`, `a` and `a`, the last two with ids 2 and 3. At present three views are built in stored order and then rearranged to `a` (id 2), `a` (id 3), `b`. With `by_name` the pointers reach that same order first, and the views are then appended in it. The sort has to remain stable, since otherwise ids 2 and 3 could swap, and stored order among equal names is what callers get today. A table with an empty query list gives an empty pointer vector and adds nothing.

The sort-key rule moves into `sort_key_view`, which returns `std::nullopt` when there is no condition. I write the test as its negation: the value is empty, and either the operator is not `between` or the second value is empty too. For operator `between` with an empty value and a second value of `2024`, the present condition holds through its second half and yields a `between` condition with an empty value and `value2` of `2024`; the negated test is false, so the helper builds the same record. For operator `=` with an empty value, both forms give no condition. For `between` with a value of `1` and an empty second value, `value2` must still be set to the empty string rather than left absent, and the conditional expression in the helper preserves that difference.

The comment at the top of the file also has to change, because it says the context view converts the saved queries and then orders them, and that sequence is reversed. Both helpers live in the anonymous namespace, so no declaration is needed elsewhere, and `saved_query_view` and `source_context_view` keep their signatures. The tool code that returns the context therefore needs no adjustment.

Tests should pin the behaviour that this rework could disturb. Useful cases are equal query names in two visible tables, checking both table order and stored order; an annotated but unexposed table with saved queries, absent from both lists by default and present in both when all tables are exposed; and the three sort-key inputs above, with an absent `value2` distinguished from an empty one. Each of these should pass before and after the rework, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a source's policy, stored context and saved queries into the records an assistant
  * receives. The tag combines an identity derived from the id's prefix with the policy's access
- * name. The context view filters tables by visibility, then converts and orders their saved
- * queries. Every function builds its result from its arguments alone, so calls share no state.
+ * name. The context view filters tables by the shared visibility rule, puts each table's saved
+ * queries in name order and then converts them. Every function builds its result from its
+ * arguments alone, so calls share no state.
  */
 #include "src/mcp/sources.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kBetween = "between";
+
+// The sort-key condition of a saved query, or nothing when the query has none.
+std::optional<SortKeyView> sort_key_view(const dynamo::saved_query::SavedQuery& query) {
+  const bool between = query.sort_key_operator == kBetween;
+  // A between query with only its upper bound set still has a condition; any other query
+  // needs its own value.
+  if (query.sort_key_value.empty() && (!between || query.sort_key_value2.empty())) return std::nullopt;
+  // An empty upper bound is still set here, so it is written as "" while other operators have no
+  // value2 at all.
+  return SortKeyView{query.sort_key_operator, query.sort_key_value,
+                     between ? std::optional<std::string>(query.sort_key_value2) : std::nullopt};
+}
+
+// One table's saved queries by name, in stored order among equal names. The pointers are into
+// `queries`, so ordering them moves no query and each view can be built in its final place.
+std::vector<const dynamo::saved_query::SavedQuery*> by_name(
+    const std::vector<dynamo::saved_query::SavedQuery>& queries) {
+  std::vector<const dynamo::saved_query::SavedQuery*> ordered;
+  ordered.reserve(queries.size());
+  for (const auto& query : queries) ordered.push_back(&query);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto* a, const auto* b) { return a->name < b->name; });
+  return ordered;
+}
 
 }  // namespace
 
@@ -45,16 +70,7 @@
   view.table = table;
   view.index = query.index_name;
   view.partition_key = query.partition_key_value;
-  const bool between = query.sort_key_operator == kBetween;
-  // A between query with only its upper bound set still has a condition; any other query
-  // needs its own value.
-  if (!query.sort_key_value.empty() || (between && !query.sort_key_value2.empty())) {
-    SortKeyView sort_key{query.sort_key_operator, query.sort_key_value, std::nullopt};
-    // An empty upper bound is still set here, so it is written as "" while other operators have no
-    // value2 at all.
-    if (between) sort_key.value2 = query.sort_key_value2;
-    view.sort_key = std::move(sort_key);
-  }
+  view.sort_key = sort_key_view(query);
   view.limit = query.query_limit;
   view.params = query.params;
   return view;
@@ -67,17 +83,13 @@
   SourceContext out;
   // The annotations are a map by table name, so the summaries come out in byte order.
   for (const auto& [table, annotation] : context.annotations) {
-    if (!expose_all_tables && !annotation.exposed) continue;
+    if (!visibility::is_visible(table, context, expose_all_tables)) continue;
     out.annotated_tables.push_back(TableSummary{table, annotation.description, annotation.indexes});
   }
   for (const auto& [table, queries] : saved_queries) {
     if (!visibility::is_visible(table, context, expose_all_tables)) continue;
-    // Marks where this table's queries begin, so the sort below reorders only them and leaves the
-    // tables in map order. With three queries already listed, sorting starts at index 3.
-    const size_t first = out.saved_queries.size();
-    for (const auto& query : queries) out.saved_queries.push_back(saved_query_view(table, query));
-    std::stable_sort(out.saved_queries.begin() + static_cast<std::ptrdiff_t>(first), out.saved_queries.end(),
-                     [](const SavedQueryView& a, const SavedQueryView& b) { return a.name < b.name; });
+    // The tables stay in map order; only the queries inside one table are ordered by name.
+    for (const auto* query : by_name(queries)) out.saved_queries.push_back(saved_query_view(table, *query));
   }
   out.instructions = context.instructions;
   out.onetable = context.onetable;
